The portable carry-less products spend more single-word products than they need whenever an odd number of words has to be halved. Three words take seven of them where six are enough, and this carries through to operands of 5, 6, 7, 9 and 14 words. These routines serve processors without the carry-less multiply instruction, where each single-word product costs sixteen integer multiplications. Please bring the counts down for those sizes. Results, constant-time behaviour and the depth of stack that gets wiped must stay as they are, and the expected counts should be checked at compile time.

The general case of `multiply` cuts operands of n words into `l = (n + 1) / 2` low words and `h = n / 2` high ones, then makes three smaller products: two of l words and one of h words. For even n the three are equally large, which is where Karatsuba's method does best. For odd n the low part is one word longer than the high part, and two of the three products are paid for at the larger size.

The smallest case shows the loss. With n equal to 3, l is 2 and h is 1. A two-word product takes three single-word products, so the total is 3 + 3 + 1 = 7. Splitting three words into three parts of one word needs only six: one product for each part with its counterpart, and one for each of the three pairs of parts.

That extra product spreads upwards through the recursion. Counting with the present split, 5 words take 17 single-word products, 6 take 21, 7 take 25, 9 take 43 and 14 take 75. Eight words take 27 and never meet an odd size above one, so there is nothing to gain there. Each single-word product goes through `product32`, which makes sixteen integer multiplications, so these counts are a fair measure of the work.

The split I want follows from writing a as a0 + a1 X + a2 X^2 with X = x^32l, and b likewise. The product of part i with its counterpart is added at X^i, X^(i+1) and X^(i+2). The product (ai + aj)(bi + bj) for i < j is added at X^(i+j). Over GF(2) the unwanted terms cancel: at X^2, for instance, a0 b0 and a2 b2 each arrive once from their own products and once from the pair, and a1 b1 arrives once, which leaves a0 b2 + a2 b0 + a1 b1.

The next question is when to use it. Nine words in thirds take 6 * 6 = 36 products, whereas halves into 5 and 4 would still take 39 even with the cheaper small sizes. Six words take 18 either way, as three products of three words or as six of two. So I choose thirds exactly where n is an odd multiple of three, which is `n % 6 == 3`, and leave every other size above one word to the halves. The new counts are then 15, 18, 24, 36 and 72 for 5, 6, 7, 9 and 14 words.

I could write a special case for three words alone. It would fix most sizes, but nine words would stay at 39, and the formula is no harder to write for parts of l words. Another route is a wider base case, say a direct product of 64 bits, but that needs new word arithmetic with its own argument about carries between the spread bits. Changing the split leaves `product32` alone and rests only on an identity of polynomials.

As a first example I take three words with a = {2, 0, 0} and b = {0, 0, 4}. Under the present lines u is {2, 0} and v is {4, 0}, so `middle` becomes {8, 0, 0, 0}. The low and high products are zero, and adding `middle` at word 2 gives {0, 0, 8, 0, 0, 0}. In thirds the three products of matching parts are zero, and so are the pairs (0, 1) and (1, 2). The pair (0, 2) gives 2 times 4, which is 8, at word 2, so the result is the same with six products instead of seven.

The second example makes the cancellation visible: a = b = {1, 1, 1}. Today the low product is {1, 0, 1, 0}, the high one is {1, 0}, and `middle` starts as {0, 0, 1, 0} and cancels to zero, which leaves {1, 0, 1, 0, 1, 0}. In thirds each matching product is 1. These ones fall once on word 0, twice on word 1, three times on word 2, twice on word 3 and once on word 4. All pair sums are zero, so the result is again {1, 0, 1, 0, 1, 0}.

The new branch clears its 2n result words first and then accumulates, because the positions overlap. The last position is at 4l and spans 2l words, so it ends exactly at 6l, which is 2n. Writing r before all of a and b has been read is safe, since the contract of the products forbids r to overlap either operand, and the halves already rely on that. All loop bounds and offsets come from n and the loop indices, never from coefficients, so timing stays independent of the values.

Both splits now keep adding one run of words to another, so I want one small helper for that. The tail of the halves then becomes three such additions. The present test `l + i < 2 * n` goes away there because it can never fail: for n of at least 2, 3l is at most 2n, with equality at n = 3. I force the helper inline so that it does not add a call frame at every level of the recursion.

Stack depth needs care, because `product_stack` is a promise about how much gets cleared afterwards. The longest chain is that of 14 words, through 7, 4, 2 and 1, and it never passes through a size split in thirds. Where thirds do apply, their local arrays are smaller than those of the halves: 12 words instead of 20 for n = 9, and 4 instead of 8 for n = 3. I therefore keep 640 and say in its comment which chain is the deepest. Spilled registers are up to the compiler, so the real depth still has to be checked on a build.

The counts deserve to be pinned, since a later change to the choice of split would still give right results and only cost time. A `constexpr` function that follows the same recursion, with `static_assert` on the six sizes from 5 to 9 and 14 words, does this without any cost at run time. The 257-bit product keeps its product of eight words plus masks for the top bits: that takes 27 single-word products, against 36 for nine full words even in thirds, and a short comment there should say so.

Tests should compare each size with an independent schoolbook product, on random operands and on operands with a single bit set in each word, so that every pair of parts is exercised alone. Nine words matter most, because they go through thirds twice, and 5, 7 and 14 words reach thirds from inside the halves. Operands of all ones and the case where a and b are the same pointer are worth adding. Callers should notice no difference except the time taken.

@@ -1,5 +1,5 @@
-// Products by Karatsuba's method and squares, in words of 32 bits, for any x86-64. Shapes and
-// aliasing are as in qal2poly.h. Constant time.
+// Products by Karatsuba's method, in halves or in thirds, and squares, in words of 32 bits, for any
+// x86-64. Shapes and aliasing are as in qal2poly.h. Constant time.
 #include "base/wipe.hpp"
 #include "ua/kernels.hpp"
 #include "ua/words.hpp"
@@ -8,7 +8,25 @@
 
 namespace {
 
-// Operands of n words are split into l low words and h high ones, h <= l; with a = a0 + a1 x^32l,
+// r += a.
+template<unsigned n>
+[[gnu::always_inline]] inline void add(qal2d *r, const qal2d *a)
+{
+    for (unsigned i = 0; i < n; i++)
+        r[i] ^= a[i];
+}
+
+// Whether operands of n words are split into thirds: where n is a multiple of three and halves
+// would be uneven. Six words take 18 products of single words either way.
+constexpr bool in_thirds(unsigned n)
+{
+    return n % 6 == 3;
+}
+
+// Operands of one word are multiplied as they are. Those that in_thirds() names are split into
+// three parts of l words; with a = a0 + a1 X + a2 X^2 and X = x^32l, a b is the sum of
+//   ai bi (X^i + X^(i+1) + X^(i+2)) for each i and (ai + aj)(bi + bj) X^(i+j) for each i < j.
+// Others are split into l low words and h high ones, h <= l; with a = a0 + a1 x^32l,
 //   a b = a0 b0 + ((a0 + a1)(b0 + b1) + a0 b0 + a1 b1) x^32l + a1 b1 x^64l.
 template<unsigned n>
 void multiply(qal2d *r, const qal2d *a, const qal2d *b)
@@ -17,6 +35,26 @@
         const uint64_t product = product32(a[0], b[0]);
         r[0] = static_cast<qal2d>(product);
         r[1] = static_cast<qal2d>(product >> 32);
+    } else if constexpr (in_thirds(n)) {
+        constexpr unsigned l = n / 3;
+        qal2d u[l], v[l], part[2 * l];
+        for (unsigned i = 0; i < 2 * n; i++)
+            r[i] = 0;
+        for (unsigned i = 0; i < 3; i++) {
+            multiply<l>(part, a + i * l, b + i * l);
+            for (unsigned j = 0; j < 3; j++)
+                add<2 * l>(r + (i + j) * l, part);
+        }
+        for (unsigned i = 0; i < 2; i++) {
+            for (unsigned j = i + 1; j < 3; j++) {
+                for (unsigned k = 0; k < l; k++) {
+                    u[k] = a[i * l + k] ^ a[j * l + k];
+                    v[k] = b[i * l + k] ^ b[j * l + k];
+                }
+                multiply<l>(part, u, v);
+                add<2 * l>(r + (i + j) * l, part);
+            }
+        }
     } else {
         constexpr unsigned l = (n + 1) / 2, h = n / 2;
         qal2d u[l], v[l], middle[2 * l];
@@ -27,17 +65,27 @@
         multiply<l>(middle, u, v);
         multiply<l>(r, a, b);
         multiply<h>(r + 2 * l, a + l, b + l);
-        for (unsigned i = 0; i < 2 * l; i++)
-            middle[i] ^= r[i] ^ (i < 2 * h ? r[2 * l + i] : 0);
-        for (unsigned i = 0; i < 2 * l; i++) {
-            // The middle product does not reach beyond the whole one.
-            if (l + i < 2 * n)
-                r[l + i] ^= middle[i];
-        }
+        add<2 * l>(middle, r);
+        add<2 * h>(middle, r + 2 * l);
+        // The middle product does not reach beyond the whole one: 3 l <= 2 n.
+        add<2 * l>(r + l, middle);
     }
 }
 
-// How deep the stack is at most below a product.
+// How many products of single words a product of n words takes. Each costs 16 integer products.
+constexpr unsigned word_products(unsigned n)
+{
+    if (n == 1)
+        return 1;
+    if (in_thirds(n))
+        return 6 * word_products(n / 3);
+    return 2 * word_products((n + 1) / 2) + word_products(n / 2);
+}
+static_assert(word_products(5) == 15 && word_products(6) == 18 && word_products(7) == 24);
+static_assert(word_products(8) == 27 && word_products(9) == 36 && word_products(14) == 72);
+
+// How deep the stack is at most below a product. The deepest is that of 14 words, which goes
+// through 7, 4, 2 and 1 words; thirds need smaller arrays than halves of the same operands.
 constexpr size_t product_stack = 640;
 
 template<unsigned n>
@@ -107,6 +155,7 @@
 {
     // Top words are 0 or 1; as masks, 0 or all ones.
     const qal2d a_top = 0 - a[8], b_top = 0 - b[8];
+    // This takes 27 products of single words; all nine words would take 36.
     multiply<8>(r, a, b);
     for (unsigned i = 0; i < 8; i++)
         r[8 + i] ^= (b[i] & a_top) ^ (a[i] & b_top);
